Some of the shortcut reader's sample checks cannot tell a missing file from a badly read one. The damaged sample extra_data.lnk satisfies its checks even when it cannot be opened, and a mismatch in the indexed samples shows an empty path without a cause. We want the damaged-sample test to fail, naming the path, when that file cannot be opened. An indexed mismatch should state its cause, and the summary should count files that could not be opened. Failures in the truncation loop and the sample count should say where the problem lies, and the uncut shortcut should itself be checked as valid.

The root of the problem is ReadHost. It constructs a std::ifstream and returns whatever the stream iterator yields, so a file that does not open comes back as an empty string. Its own comment admits this. The caller therefore receives the same value for a missing file as for an empty one, and has no means of asking which it was.

This matters most for the damaged sample. The test expects TargetPath to return "" for extra_data.lnk and expects ParseShortcutPaths on its bytes to be invalid. If the file is missing or unreadable, ReadHost gives "" and the parser refuses an empty input, which the truncation loop already requires for n = 0. TargetPath probably also gives "" for a file it cannot open. Both expectations would then hold without a single byte of the sample having been examined.

The indexed samples have a milder form of the same weakness. A mismatch does fail there, but its message carries only the name, the path obtained and the path wanted. Suppose a row names a.lnk with the expected path C:\x.txt, and the file is missing. The present message is "a.lnk: got '' want 'C:\x.txt'", which would be the same if the parser had refused the file. With the new code the message ends with "cannot open" and the full host path in parentheses, so the reader of the log knows to look at the data folder and not at the parser.

I make ReadHost return a ::testing::AssertionResult and deliver the bytes through a pointer. The obvious alternative is to put ADD_FAILURE inside ReadHost, but the index loop wants to attach the cause to its own mismatch message and to count unopened files, which a failure raised inside the helper would not allow. Throwing would end the index loop at the first bad row and hide the rest. An AssertionResult works directly in ASSERT_TRUE, and its message is also available as text.

In the damaged-sample test I call ReadHost first, under ASSERT_TRUE. If the file does not open, the two expectations that follow say nothing useful, so stopping is right. When it opens, the same two expectations run as before, on the same path and bytes. I keep that path in one local variable, so the opening check and the reader check cannot drift apart.

In the index loop I open every listed file with ReadHost, including rows without an expected path. Those rows are currently skipped after TargetPath runs, so a missing file among them leaves no trace. I count them in the summary but do not fail on them, because the index makes no claim about their path and I have no basis for asserting that each one is present. Rows with an expected path need no extra assertion: a missing file gives the wrong target and already becomes a mismatch.

For a mismatch there are three causes worth separating. Either the file did not open, or ParseShortcutPaths refused it, or it parsed and the path is simply different. In the last case I print the ID list path, since it shows whether that half of the shortcut agrees with the expected text. This means parsing before the comparison instead of after it. The tallies idListTried and idListAgrees still use the same parsed value and the same conditions, so their meaning does not change.

The truncation loop has a related gap. It requires every cut shorter than linkInfoEnd to be invalid, but nothing beside it establishes that the whole file is valid. A parser that never set valid would satisfy the loop completely. I add an expectation that the uncut file is valid just before the loop. It should hold today, because the loop's own comments call this a good file and linkInfoEnd leaves out just its trailing terminator.

The loop's message currently gives just the number of bytes kept. With n = 10 it says "cut at 10", and one has to work out from the layout what that means. The new message names the part holding the first missing byte: the header below 0x4C, the ID list for the next fileIds.size() bytes, and LinkInfo after that. So n = 10 reports the header, while n = 76, which is exactly 0x4C, reports the ID list, because the header is complete at that length. It also prints idListPath, which shows how much was half-read.

Finally, the check for 14 sample files reports only the total when it fails. I record how many entries each of the two folders contributed and print those counts with the failure, which points to the folder that gained or lost a file. The total itself stays at 14. What has to be pinned down is already expressed by these tests: an unopenable damaged sample must fail with its path, and the intact shortcut must be valid before its cuts mean anything. ReadHost needs no test of its own.

@@ -25,11 +25,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, because the stream iterator starts at its
-// end.
-std::string ReadHost(const std::string& path) {
+// Reads a whole host file into *bytes. A file that cannot be opened is a failure naming the path:
+// as an empty string it would be refused by the parser just like a damaged shortcut.
+::testing::AssertionResult ReadHost(const std::string& path, std::string* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // The callback copies the given path into *host and reports success, so the reader opens host
@@ -210,13 +213,17 @@
   // Every cut of a good file is read without a crash, and a cut inside the
   // ID list or LinkInfo is refused rather than half-read.
   const std::size_t linkInfoEnd = file.size() - 4;
+  // The refusals below mean something only if the uncut file is accepted.
+  EXPECT_TRUE(ParseShortcutPaths(file).valid) << "the uncut file of " << file.size() << " bytes is refused";
   // Every prefix of the good file is parsed.
   for (std::size_t n = 0; n < file.size(); ++n) {
     ShortcutPaths p = ParseShortcutPaths(file.substr(0, n));
     // Past linkInfoEnd a cut only shortens the trailing terminator, so validity is not asserted
     // there.
     if (n < linkInfoEnd) {
-      EXPECT_FALSE(p.valid) << "cut at " << n;
+      // The part that holds the first missing byte.
+      const char* part = n < 0x4C ? "header" : n < 0x4C + fileIds.size() ? "ID list" : "LinkInfo";
+      EXPECT_FALSE(p.valid) << "cut at " << n << ", in the " << part << "; ID list path '" << p.idListPath << "'";
     }
   }
   // A LinkInfo whose offset points past its end.
@@ -245,7 +252,7 @@
 
   std::string line;
   std::getline(index, line);  // column names
-  int withPath = 0, matched = 0, idListAgrees = 0, idListTried = 0, rows = 0;
+  int withPath = 0, matched = 0, idListAgrees = 0, idListTried = 0, rows = 0, unopened = 0;
   std::vector<std::string> differing;
   while (std::getline(index, line)) {
     std::vector<std::string> cols;
@@ -258,26 +265,39 @@
     // Each listed file is read before the path check, so files without an expected path still go
     // through the reader.
     const std::string target = reader.TargetPath(path);  // every file is read, with a path or not
+    // An empty target does not tell whether the file was there, so opening it is checked apart.
+    std::string bytes;
+    const ::testing::AssertionResult opened = ReadHost(path, &bytes);
+    if (!opened) ++unopened;
     // Column 3 holds the expected local path. Rows without one are counted but not compared.
     if (cols.size() < 4 || cols[3].empty()) continue;
     ++withPath;
     // The index is UTF-8 while the reader returns code page 1252 bytes, so the expected text is
     // converted first.
     const std::string expected = Cp1252FromUtf8(cols[3]);
+    const ShortcutPaths p = ParseShortcutPaths(bytes);
     if (target == expected) {
       ++matched;
     } else {
-      differing.push_back(cols[0] + ": got '" + target + "' want '" + expected + "'");
+      std::string cause;
+      if (!opened) {
+        cause = opened.message();
+      } else if (!p.valid) {
+        cause = "the parser refuses the file";
+      } else {
+        cause = "the ID list gives '" + p.idListPath + "'";
+      }
+      differing.push_back(cols[0] + ": got '" + target + "' want '" + expected + "' (" + cause + ")");
     }
     // Agreement of the ID-list path is only tallied, case-insensitively, and never asserted.
-    ShortcutPaths p = ParseShortcutPaths(ReadHost(path));
     if (!p.idListPath.empty()) {
       ++idListTried;
       if (EqualsNoCase(p.idListPath, expected)) ++idListAgrees;
     }
   }
-  std::cout << "[ museum ] " << rows << " shortcuts, " << withPath << " with a local path, " << matched
-            << " matched; ID list spelt the same path for " << idListAgrees << " of " << idListTried << "\n";
+  std::cout << "[ museum ] " << rows << " shortcuts, " << unopened << " could not be opened, " << withPath
+            << " with a local path, " << matched << " matched; ID list spelt the same path for " << idListAgrees
+            << " of " << idListTried << "\n";
   // Each mismatch is reported as its own failure after the summary line.
   for (const auto& d : differing) ADD_FAILURE() << d;
   // Ensures the index actually supplied paths, so an empty or cut index cannot pass.
@@ -288,22 +308,29 @@
   const std::string data = test::TestDataDir();
   if (data.empty()) GTEST_SKIP() << "third-party test data folder is absent";
   PosixShortcutReader reader = HostReader();
-  // The damaged sample yields neither a path nor a valid parse.
-  EXPECT_EQ("", reader.TargetPath(data + "/lnk/lnkparse3/extra_data.lnk"));
-  EXPECT_FALSE(ParseShortcutPaths(ReadHost(data + "/lnk/lnkparse3/extra_data.lnk")).valid);
+  // The damaged sample yields neither a path nor a valid parse. A missing file would do the same,
+  // so it has to open first.
+  const std::string damaged = data + "/lnk/lnkparse3/extra_data.lnk";
+  std::string bytes;
+  ASSERT_TRUE(ReadHost(damaged, &bytes));
+  EXPECT_EQ("", reader.TargetPath(damaged));
+  EXPECT_FALSE(ParseShortcutPaths(bytes).valid) << damaged << ", " << bytes.size() << " bytes";
   // Its undamaged twin reads.
   EXPECT_EQ("C:\\Users\\Jonathan\\AppData\\Roaming\\.minecraft",
             reader.TargetPath(data + "/lnk/lnkparse3/sample.lnk"));
   int files = 0;
+  std::string perFolder;
   // Every entry of both folders is read, and its result is printed in UTF-8.
   for (const char* folder : {"/lnk/lnkparse3", "/lnk/plaso"}) {
+    const int before = files;
     for (const auto& e : fs::directory_iterator(data + folder)) {
       std::string target = reader.TargetPath(e.path().string());
       std::cout << "[ sample ] " << e.path().filename().string() << " -> '" << Utf8FromCp1252(target) << "'\n";
       ++files;
     }
-  }
-  EXPECT_EQ(14, files);
+    perFolder += std::string(" ") + folder + "=" + std::to_string(files - before);
+  }
+  EXPECT_EQ(14, files) << "entries per folder:" << perFolder;
 }
 
 }  // namespace
